The script text fuzzer promises that assembled lines are those the assembly rules give, but it stops comparing as soon as a line ends the script, so the text after that line goes unchecked. It also ignores two things the assembler tells about each line it hands out: the file's line on which it began, and whether it was cut at the line limit. A mistake in any of these passes as a clean run. Compare the whole text, check both facts for every line, and let a text mismatch name its line in the file. Execution should still stop where the script ends.

The comment at the top of the fuzzer says that the lines must be those that the assembly rules give. The loop in LLVMFuzzerTestOneInput keeps that promise only up to a point. It asks the LineAssembler and the PlainAssembler for a line each, compares them, and runs the line through ExecuteChecked. When that call returns 0, the loop breaks, and both assemblers are dropped with whatever text they have not reached yet.

That break mixes two questions. Whether the script goes on is a matter for the interpreter, and nothing more may be executed after a line that stops it. Whether the rest of the text is assembled correctly does not depend on the interpreter at all. Because one break answers both, an input whose first line ends the script tests the assembly of one line, however long the rest is. Mutations of the remaining bytes then find nothing, whatever the assembler does with them.

The second gap is in what is compared. The loop checks the return value, the text, the size limit, the absence of zero bytes and strayDollar(). LineAssembler also offers lineNumber() and cut(), and neither is read here. Its declaration says that lineNumber() is the file's line, from 1, on which the handed-out line began, with escaped LFs counted too, and that cut() tells whether the line was cut at kScriptLineSize. A wrong line number would send a script's author to the wrong place, so both deserve the same independent check as the text.

For the loop, I keep a running flag that starts as true and becomes false when ExecuteChecked returns 0. Later lines are still assembled and compared, but the flag is tested first, so they are not executed. The alternative is a second loop after the first that drains both assemblers, but it would have to repeat every comparison, and the two copies could drift apart. The lookup keeps reading the chat, so variables in the later text take the values that the last executed line left. Both assemblers see the same values, since nothing changes the chat between their two calls.

The line number needs a model that does not simply copy a counter incremented wherever an LF is consumed. PlainAssembler already knows its position, so at the start of next() I count the LFs between the position counted up to last time and pos_, and add them to lineNumber. This covers an LF that ends a line and one taken after a backslash without either branch having to know about it. Counting from the start of the text on every call would be simpler still, but it is quadratic for a text of many short lines, so I remember the counted position in counted_.

The cut flag has one natural home: the branch that steps back with --pos_ because a character meets a line of kScriptLineSize. It is reset at the start of each call, like strayDollar. A line that is exactly full and then meets its LF is not cut, because the LF returns before the size test. A variable's value shortened at the limit does not set the flag by itself either. That fits the declaration, which speaks of the text after the line being handed out as a line of its own; the assembler probably sets its flag at the same point.

Take the text made of a, a backslash, an LF, b, an LF and c. The first line is a, LF, b and begins on line 1; the second is c. Today an assembler that reported line 2 for c would pass, because nobody asks. With the new code the second call finds two LFs in the five bytes passed, so plain.lineNumber is 3, and a report of 2 aborts with both numbers in its message.

Now take 257 letters a followed by an LF. The first piece holds 256 of them with cut true, the second holds one with cut false, and both begin on line 1, since no LF has been passed when the second starts. Currently the two texts are compared but the flag is not. With 256 letters and an LF there is a single line, and cut must be false.

Since comparison now runs far past the point where execution ends, a mismatch can lie deep in a long text. The number check therefore comes before the text check, and the text check's message starts with the line number on which both sides have just agreed. The existing checks all stay, including the bound on the number of lines: every line handed out consumes at least one byte, so going through the whole text cannot exceed it.

keptEscapes() stays out of the comparison. Its declaration leaves some room about a kept backslash that lands on the last place of a full line, and I would want to settle that against the assembler first. What the corpus should pin down is a script-ending line followed by more text, an escaped LF before another line, and lines of 256 and 257 characters.

@@ -1,6 +1,8 @@
 // A script file's text through line assembly, and each assembled line through
-// the interpreter, as the runner does it. The lines must be those that the
-// assembly rules give, worked out here once more by a plain reading of them.
+// the interpreter, as the runner does it, until a line ends the script; the
+// text after that line is assembled all the same. The lines, the file's lines
+// on which they began and whether they were cut must be what the assembly
+// rules give, worked out here once more by a plain reading of them.
 #include "fuzz_check.h"
 #include "script_check.h"
 
@@ -34,10 +36,20 @@
 
     // Whether the last line lost a "$" that named no variable.
     bool strayDollar = false;
+    // Whether the last line was full when a further character met it.
+    bool cut = false;
+    // The file's line, from 1, on which the last line began.
+    int lineNumber = 1;
 
     bool next(std::string& line, const Lookup& lookup) {
         line.clear();
         strayDollar = false;
+        cut = false;
+        // Every LF passed so far ended a line of the file, an escaped one too.
+        const std::string_view passed =
+            std::string_view(text_).substr(counted_, pos_ - counted_);
+        lineNumber += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+        counted_ = pos_;
         while (pos_ < text_.size()) {
             const char c = text_[pos_++];
             if (c == '\n')
@@ -46,6 +58,7 @@
                 continue;
             if (line.size() == kScriptLineSize) {
                 --pos_;
+                cut = true;
                 return true;
             }
             if (c == '\\') {
@@ -92,6 +105,8 @@
 
     std::string text_;
     std::size_t pos_ = 0;
+    // The LFs before this position are counted in `lineNumber`.
+    std::size_t counted_ = 0;
 };
 
 std::string Without(std::string text, std::string_view bytes) {
@@ -131,18 +146,27 @@
     std::string line;
     std::string expected;
     int lines = 0;
+    // A line that ends the script ends only its running: the text after it is
+    // still assembled, with the variables' values as that line left them.
+    bool running = true;
     while (true) {
         const bool more = assembler.next(line, lookup);
         FUZZ_CHECK(plain.next(expected, lookup) == more);
         if (!more)
             break;
-        FUZZ_CHECK_SAYING(line == expected, "assembled " + EscapeBytes(line) + "\n  expected " +
-                                                EscapeBytes(expected));
+        FUZZ_CHECK_SAYING(assembler.lineNumber() == plain.lineNumber,
+                          "began on line " + std::to_string(assembler.lineNumber()) +
+                              "\n  expected " + std::to_string(plain.lineNumber));
+        FUZZ_CHECK_SAYING(line == expected, "line " + std::to_string(plain.lineNumber) +
+                                                " assembled " + EscapeBytes(line) +
+                                                "\n  expected " + EscapeBytes(expected));
         FUZZ_CHECK(line.size() <= kScriptLineSize && line.find('\0') == std::string::npos);
         FUZZ_CHECK(++lines <= static_cast<int>(text.size()) + 1);
         FUZZ_CHECK(assembler.strayDollar() == plain.strayDollar);
-        if (fuzz::ExecuteChecked(world, bot, "fuzz.scr", line, assembler.strayDollar()) == 0)
-            break;
+        FUZZ_CHECK(assembler.cut() == plain.cut);
+        if (running && fuzz::ExecuteChecked(world, bot, "fuzz.scr", line,
+                                            assembler.strayDollar()) == 0)
+            running = false;
     }
     return 0;
 }
